A refused caller should get PERMISSION_DENIED and the reason, but a long reason can cost it both. The answer ignores the header list size the caller announces in its SETTINGS, and nghttp2 by default does not send a header block above 64 KiB. Percent-encoding makes this worse, since one non-ASCII byte becomes three.

Shorten an overlong reason so that the answer stays within both limits. Cut between characters and end the shortened reason in "...". If the caller's limit has no room for a reason, send the status without one. Reasons that fit must arrive unchanged.

RefusalAnswer::answer builds four header fields and submits them as a trailers-only response, followed by GOAWAY. The value of grpc-message is grpcMessageValue(message_), whatever its length. The code does not compare the size of those fields with any limit, and it ignores the result of nghttp2_submit_response. A long reason therefore goes out in full or, in the worst case, does not go out at all.

Two limits matter here. The first belongs to the caller: SETTINGS_MAX_HEADER_LIST_SIZE says how large a header list it accepts. HTTP/2 counts the name, the value and 32 bytes of overhead for each field. A peer that receives more may discard the response, and the user then probably sees an error about header size instead of PERMISSION_DENIED. The second limit belongs to nghttp2, which by default does not send a header block whose bound exceeds 64 KiB. That failure occurs when the frame is prepared for sending, so checking the return value of the submit call would not reveal it.

The encoding makes these limits closer than the message length suggests. A byte below 0x20 or above 0x7e, or a percent sign, becomes three bytes. A reason written in a non-Latin script, or one that quotes such text, triples in size, so the measurement has to be made on the encoded form and not on message_.size().

The fixed cost of the answer is easy to compute. The :status field counts 42, content-type counts 60 and grpc-status counts 44, which makes 146. An empty grpc-message adds another 44, so 190 bytes are spent before the first byte of the reason. I prefer to compute this from the nghttp2_nv values themselves, so that the sum stays right if one of the fields changes.

For the caller's limit I ask nghttp2_session_get_remote_settings. A client sends its SETTINGS as part of the connection preface, before its first HEADERS frame, so the value is already applied when onFrame calls answer. A caller that announces nothing yields the largest 32-bit value, and then the 64 KiB bound decides. A fixed cap on the reason alone would be simpler, in the manner of kMethodRoom for the logged path. However, it would cut reasons for callers that accept more and still overrun callers that accept less.

The cut should not happen inside grpcMessageValue. The frame guard uses that function as well, for its own grpc-message, and it should keep getting the plain encoding of whatever it passes. I only move the test for which bytes are escaped into a small helper, so that the measuring code and the encoding code cannot disagree. The condition itself stays the same.

The cut also cannot be made on the encoded string by byte count. That could leave half of a %XX group, or a whole group that is only the first byte of a UTF-8 character, and the caller would decode it to broken text. So I walk over the raw text, add three or one for each byte, and remember where the current character starts. When the sum exceeds the room, the text ends at that start. In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte begins one. In malformed text, a run of continuation bytes is dropped back to the last byte that begins a character, which is acceptable.

As an example, take a caller that announces 8192 and a reason of 2000 letters "é", which is 4000 raw bytes. The encoded value is 12000 bytes, so the present answer counts 12190 and exceeds the limit. With the new behaviour the room for the value is 8002 bytes, of which three are kept for "...". Each letter takes six encoded bytes, so 1333 letters fit in 7998 bytes, the value becomes 8001 bytes and the whole list counts 8191. A reason such as "caller is not on the list" has 25 plain characters. It counts 215 in total and is sent exactly as now, without the mark.

Very small limits need a decision as well. If the limit does not even cover the 190 bytes, I leave grpc-message out and send the other three fields, because the status code matters more than its explanation. Below 146 even those three are too large, but I still send them: the limit is advisory, and without them there is no answer at all. If there is room for the field but not for the three bytes of the mark, an overlong reason becomes an empty value.

With no announced limit, a plain ASCII reason of 70000 characters currently exceeds nghttp2's bound, so the caller gets the GOAWAY but no status. Under the cap of 65536, 65343 characters and the mark remain. The 32 bytes counted for each field are more than nghttp2 allows for in its own estimate, so the block should stay below its bound. This is worth confirming with a test that goes through a real client session.

Tests should feed a client session's bytes to received and decode what pending returns. They should pin a short reason arriving unchanged, a reason that fills the announced limit exactly and is not cut, and one that is a single byte longer and ends in "...". A multibyte reason should decode to valid UTF-8 after the cut, and a limit of 189 should give status 7 without grpc-message. The long reason without an announced limit completes the set, since today no response arrives there.

@@ -2,18 +2,61 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace korvald::rpc::admission {
 namespace {
 
 // The longest method path kept for the log.
 constexpr size_t kMethodRoom = 256;
+// The largest header list of an answer, whatever the caller accepts: by
+// default nghttp2 does not send a header block above 64 KiB.
+constexpr size_t kAnswerRoom = 65536;
+// What HTTP/2 counts for a header field on top of its name and value.
+constexpr size_t kFieldOverhead = 32;
+// Ends a message that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` is written as %XX in a grpc-message value.
+bool isEscaped(unsigned char c) {
+  return c < 0x20 || c > 0x7e || c == '%';
+}
 
 nghttp2_nv header(const char* name, const std::string& value) {
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), std::char_traits<char>::length(name),
           value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// What `field` counts towards SETTINGS_MAX_HEADER_LIST_SIZE.
+size_t listSize(const nghttp2_nv& field) {
+  return field.namelen + field.valuelen + kFieldOverhead;
+}
+
+// The longest start of `text` that takes at most `room` bytes once encoded,
+// cut between UTF-8 characters.
+std::string_view messageStart(std::string_view text, size_t room) {
+  size_t taken = 0;
+  size_t whole = 0;  // where the current character starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) whole = i;
+    taken += isEscaped(c) ? 3 : 1;
+    if (taken > room) return text.substr(0, whole);
+  }
+  return text;
+}
+
+// `text` as a grpc-message value of at most `room` bytes.
+std::string fittingMessageValue(std::string_view text, size_t room) {
+  std::string value = grpcMessageValue(text);
+  if (value.size() <= room) return value;
+  if (room < kCutMark.size()) return {};
+  value = grpcMessageValue(messageStart(text, room - kCutMark.size()));
+  value += kCutMark;
+  return value;
 }
 
 }  // namespace
@@ -22,7 +65,7 @@
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e || c == '%') {
+    if (isEscaped(c)) {
       out.push_back('%');
       out.push_back(digits[c >> 4]);
       out.push_back(digits[c & 15]);
@@ -77,10 +120,21 @@
   answered_ = true;
   // A trailers-only response: the status in the one HEADERS frame that ends
   // the stream, then GOAWAY so the caller opens no further stream here.
-  const std::string ok = "200", type = "application/grpc", code = "7", text = grpcMessageValue(message_);
-  const nghttp2_nv headers[] = {header(":status", ok), header("content-type", type), header("grpc-status", code),
-                                header("grpc-message", text)};
-  nghttp2_submit_response(session_, stream, headers, 4, nullptr);
+  const std::string ok = "200", type = "application/grpc", code = "7";
+  std::vector<nghttp2_nv> headers = {header(":status", ok), header("content-type", type),
+                                     header("grpc-status", code)};
+  // The message gets what the other fields leave of the header list the caller
+  // accepts. Without room for it, the status goes out alone.
+  const size_t limit = std::min<size_t>(
+      nghttp2_session_get_remote_settings(session_, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE), kAnswerRoom);
+  std::string text;
+  size_t taken = listSize(header("grpc-message", text));
+  for (const nghttp2_nv& field : headers) taken += listSize(field);
+  if (taken <= limit) {
+    text = fittingMessageValue(message_, limit - taken);
+    headers.push_back(header("grpc-message", text));
+  }
+  nghttp2_submit_response(session_, stream, headers.data(), headers.size(), nullptr);
   nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, stream, NGHTTP2_NO_ERROR, nullptr, 0);
 }
 
